The lookup tests repeat several searches with `--json` but judge those repeats mostly by what they print. If a `--json` run sent different queries, sent extra ones, gave up early or used the wrong token, the tests could still pass, and the empty-result case is the weakest: `[]` looks the same however few queries were tried. Please make the tests fail when a `--json` lookup does not send the service the same searches, with the same authorization, as the plain lookup just before it. The empty-result `--json` run should also have its exit status checked.

Four tests here run a lookup once for the terminal and once more with `--json`. The second run is started with `run_cli`, and the checks that follow look at its exit status or its output. None of the four looks at the request log after the `--json` run, so what that run asked the service goes unchecked. The plain run is treated more strictly, for example with the exact MusicBrainz target and the `Discogs token=tok` header.

The cause is that the fake service is generous. `answer` sets up one route for a path, and that route replies whatever the query string holds. With such a route, a `--json` run that built a wrong query would therefore still get the same hit and print the same JSON. The output alone can then only show that some request reached the right path, which is much less than these tests appear to promise.

The clearest example is the search that finds nothing. The plain run must print `Nothing found.` and leave 7 requests in the log. The `--json` run only has to print `[]`. Suppose it stopped after 1 query: the output would still be `[]`, and the present check passes. With the requests compared, a list of 1 entry is held against a list of 7 and the test fails. A run that sends the same 7 searches in the same order passes both before and after.

The MusicBrainz test gives a second example. Its plain run sends `/ws/2/release/?query=catno%3A%22VLM-0001%22&fmt=json&limit=25` without an `Authorization` header. If the `--json` run dropped `catno%3A` from the query, the fake would probably still return the same release, and the check that `source` is `musicbrainz` would hold. Comparing the target makes the difference visible. An `Authorization` header carrying a value would be caught as well, because `header` returns an empty string for an absent header and the two values would then differ.

I could copy the expected targets into each `--json` case, but that would repeat long strings and need 7 of them for the empty search. Checking only the number of requests would be shorter, yet it would miss a wrong query. The plain run has just made the same search, so its log is the natural expectation. A small helper can read that log, clear it, run the `--json` command and compare the two lists. `clear_requests` is already part of the fake service, so nothing outside this file has to change.

I compare the target and the `Authorization` value and leave the rest of each logged request alone. Those two decide what is searched and with whose token. Other logged details may legitimately differ between two processes, and comparing whole entries could make the tests fragile. The order matters too, since the queries are tried in turn, so I keep the lists as ordered vectors and do not sort them.

The helper has one condition: the log must hold exactly the plain run's requests when it is called. Each of the four places calls it for the first `--json` run of its test, with only the plain run before it. An empty log would make the comparison meaningless, because two runs that send nothing would agree, so the helper also expects at least one request from the plain run. It uses `EXPECT` checks because it has to return the process result, and the callers go on to check status and output as they do now. The argument lists stay as they are, including the different positions of `--json`, because those positions are worth exercising.

The empty-result case needs one more check. Its `--json` run never has its exit status tested, while the plain run must exit with 0, so I expect 0 there too and show stderr on failure. No existing expectation is loosened. I expect the program to satisfy the stricter checks, since `--json` should probably change only how the hits are printed, but the suite still has to be run to confirm that.

@@ -53,6 +53,29 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[e.path().string()] = read_file(e.path().string());
     return files;
+}
+
+// What the service was asked so far, in order: the target and the Authorization header ("" when
+// absent) of each request. The rest of a logged request may differ between two runs.
+std::vector<std::pair<std::string, std::string>> sent_searches(const FakeWebService& fake) {
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const auto& request : fake.requests())
+        sent.emplace_back(request.at("target").get<std::string>(), testsupport::header(request, "Authorization"));
+    return sent;
+}
+
+// Runs `args`, the --json form of the lookup that was just run plain, and checks that it sends the
+// same searches. The fake often answers any query on a path, so the output alone does not show
+// what was asked. The log must hold the plain run's requests and no others; afterwards it holds
+// those of the --json run.
+testsupport::ProcessResult run_json_repeat(FakeWebService& fake, const std::vector<std::string>& args) {
+    const auto plain = sent_searches(fake);
+    // Two runs that both send nothing would agree without showing anything.
+    EXPECT_FALSE(plain.empty()) << "the plain run sent no request";
+    fake.clear_requests();
+    auto r = run_cli(args, fake.env());
+    EXPECT_EQ(sent_searches(fake), plain) << "the --json run searched differently";
+    return r;
 }
 
 // Only a query carrying both the barcode and format=SACD gets the hits. Every other query falls
@@ -89,7 +112,7 @@
     EXPECT_EQ(testsupport::header(requests[0], "Authorization"), "Discogs token=tok");
 
     // The same hits for scripts: SearchHit objects, keys in field order (jq as the judge).
-    auto json = run_cli({"lookup", iso, "--json", "--discogs-token", "tok"}, fake.env());
+    auto json = run_json_repeat(fake, {"lookup", iso, "--json", "--discogs-token", "tok"});
     ASSERT_EQ(json.status, 0) << json.err;
     // Writes stdout to a file so an external JSON tool can read key order, which a parsed object
     // does not keep.
@@ -135,7 +158,8 @@
     EXPECT_EQ(requests[0]["target"], "/ws/2/release/?query=catno%3A%22VLM-0001%22&fmt=json&limit=25");
     EXPECT_FALSE(testsupport::has_header(requests[0], "Authorization"));
 
-    auto json = run_cli({"lookup", "--source", "musicbrainz", iso, "--json"}, fake.env());
+    // The catalog number query again, still without an Authorization header.
+    auto json = run_json_repeat(fake, {"lookup", "--source", "musicbrainz", iso, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const Json parsed = Json::parse(json.out);
     EXPECT_EQ(parsed.at(0).at("source"), "musicbrainz");
@@ -154,7 +178,9 @@
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "Nothing found.\n");
     EXPECT_EQ(fake.requests().size(), 7u);  // catno and barcode with and without SACD, two artist forms, title
-    auto none_json = run_cli({"lookup", iso, "--json", "--discogs-token", "tok"}, fake.env());
+    // "[]" looks the same however few queries were tried, so the repeat must send all seven too.
+    auto none_json = run_json_repeat(fake, {"lookup", iso, "--json", "--discogs-token", "tok"});
+    EXPECT_EQ(none_json.status, 0) << none_json.err;
     EXPECT_EQ(none_json.out, "[]\n");
 
     struct Case {
@@ -307,7 +333,7 @@
                      " 1. 5  Evil " + bad + "]0;pwned" + bad + bad + "[2J " + bad + "gpj.exe " + bad + "x  (2001)  [" +
                          bad + "[31mVLM]  SACD X" + bad + " (SACD)  " + fake.base() + "/release/5\n");
 
-    auto json = run_cli({"lookup", iso, "--discogs-token", "tok", "--json"}, fake.env());
+    auto json = run_json_repeat(fake, {"lookup", iso, "--discogs-token", "tok", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     for (const char* raw : {"\x1b", "\x07", "\xE2\x80\xAE", "\xC2\x85", "\xE2\x81\xA6"})
         EXPECT_EQ(json.out.find(raw), std::string::npos) << json.out;
